When a keep-alive ping fails for a passing reason, such as a brief network fault, the idle ping thread waits a whole period before it tries again. With the default period of one minute, the server session then goes about two minutes without a ping, and an announced shutdown is noticed that much later. After such a failure the thread should try again much sooner, with growing pauses that never exceed the period, and return to the normal rhythm once a ping succeeds. A session that the server reports as closed should keep the normal rhythm.

The loop in Execute has one rhythm. It waits on wake_ for periodMs_ milliseconds, or until woken_ or stopping_ is set, then calls PingCycle and starts over. Nothing about the last ping influences the next wait, because PingCycle returns void and handles its exceptions itself. A ping that failed is therefore followed by exactly the same pause as one that succeeded.

That is wasteful for the job this thread has. The ping keeps the server session alive and brings the shutdown status, and a single lost request sets both back by a period. With the default of 60000 ms, suppose a ping succeeds at second 0 and the one at second 60 fails on a short fault. The next attempt comes at second 120, if I ignore the time the requests themselves take. The session has then gone two minutes without a ping, although the fault may have passed within a second or two.

The catch blocks already separate the failures I care about. When IsClosedSessionException recognises the exception, the server has answered, and the answer is that the session is gone. Any other EServerDBException, and any other std::exception, is logged and forgotten. Only that second group deserves an early retry. Asking again about a closed session after a few seconds would most likely bring the same answer, and closedSessionTick_ already holds the first such tick, so I leave that case on the full period.

So the loop needs to know the outcome of a cycle. The obvious route is to let PingCycle return it, but PingCycle is a public member declared as void in the class, and I want to keep the class interface as it is. Guessing the outcome from lastPingTick_ is no substitute: two pings within the same millisecond leave the same tick, and an unchanged tick does not tell a closed session from a lost request.

I therefore put the work of the cycle into a file-local function, RunPingCycle, which takes the connection and the four shared values by reference and returns a TPingOutcome. PingCycle becomes a call to it that ignores the result, so a caller who pings on its own thread gets the same effects as before. Execute calls the same function and uses the result. Passing five references is somewhat wordy, but it keeps one implementation of the cycle and needs no new member.

Three outcomes are enough. Refreshed covers the websocket branch as well as an answered ping, because both set the ping time and tick and reset the closed tick. SessionClosed is the recognised answer, and Failed is everything else that is caught. The websocket branch sends nothing, so it has no failed request to retry, and it always leads to the full period.

The first retry pause is 5000 ms, and each further failure in a row doubles it until it reaches the period. A constant short pause would also heal a brief fault, but during a long outage it would keep hitting a struggling server and write a log entry every five seconds. With doubling, the default period gives pauses of 5000, 10000, 20000, 40000 and then 60000 ms. A long outage costs a handful of extra attempts before the loop is back at its usual rate.

Applied to the example above, the failure at second 60 is now followed by an attempt at second 65. If that one succeeds, the gap since the last good ping is 65 seconds instead of 120, and the next ping comes a full 60000 ms later. If it fails too, further attempts follow at seconds 75, 95, 135 and 195, whereas the present loop tries at 120 and 180.

The pause must never be longer than the period, since the period can be set below five seconds, and tests do use shorter ones. NextPingDelayMs takes the smaller of the retry pause and the period, so with a period of 20 ms every pause stays 20 ms, exactly as now. The doubling also needs care, because the values are 32-bit unsigned and the period may be any such number. I compare the pause with half the period before doubling and go straight to the period when it is larger, so the multiplication cannot wrap around.

The state this needs is two local variables in Execute: the pause to use next and the retry pause for the next failure. They belong to one run of the loop, so a Stop followed by a Start begins again with a full period before the first ping, and the comment that promises this stays true. Neither variable is touched by another thread, so the mutex still guards only the two flags.

Wake and Stop keep working through the same predicate, whatever the length of the wait. A Wake during a retry pause runs a cycle at once. If that cycle fails, it counts as one more failure in the row and the next pause grows; if it succeeds, the retry pause returns to 5000 ms. A direct call of PingCycle from outside does not influence the loop's pause, because its outcome is not handed to the thread. I find that acceptable, since whoever wants the loop to react has Wake.

Publishing is to stay as it is. The status is still filled locally and stored only after PingJavaServer returns, the values are set in the same order, and failures other than a closed session are still logged with core::LogException. The one visible difference for the owner is that failed pings may repeat sooner, so an outage produces a few more log entries at its beginning. The comment at the top speaks of a sleep until the period ends, which will no longer be accurate after a failure, so it has to describe the shorter pause.

A test should pin down three things. With a short period, a server that fails a few pings and then recovers must end up with a refreshed lastPingTick and a thread that still runs. With the default period, one failed ping after a Wake must be followed by a second request after about five seconds, well before the minute is over. With the default period and a closed-session answer, no second request should come within that time. The last two are slow because the wait runs on real time rather than on core's clock, so they probably suit a slower test group.

@@ -1,11 +1,14 @@
 /*
- * Runs a background loop that sleeps until the period ends, Wake is called or Stop is called, and
- * then does one PingCycle. The mutex guards just the two flags; the results go into thread-safe
+ * Runs a background loop that sleeps until its pause ends, Wake is called or Stop is called, and
+ * then does one ping cycle. The pause is the period; after a failed ping it is shorter, so that a
+ * passing fault does not cost the session a whole period, but a closed session is no such fault.
+ * The mutex guards just the two flags; the results go into thread-safe
  * values that belong to others. Start, Stop and the destructor are meant for the owner's side,
  * since Stop joins the thread.
  */
 #include "service/idleping.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -18,6 +21,39 @@
 #include "servercalls/javaerrors.h"
 
 namespace apsbridge {
+
+namespace {
+
+// How a ping cycle ended, as far as the pause after it depends on that.
+enum class TPingOutcome {
+  Refreshed,      // the ping values were refreshed
+  SessionClosed,  // the server answered that the session is closed
+  Failed          // any other failure
+};
+
+// The pause after the first failed ping; every further failure in a row doubles it.
+constexpr std::uint32_t kFirstRetryDelayMs = 5000;
+
+// The pause before the next cycle, never longer than the period. retryDelayMs is the pause for
+// the next failure and is moved on here. A closed session stays closed, so asking again early
+// would gain nothing.
+std::uint32_t NextPingDelayMs(TPingOutcome outcome, std::uint32_t periodMs, std::uint32_t& retryDelayMs) {
+  if (outcome != TPingOutcome::Failed) {
+    retryDelayMs = kFirstRetryDelayMs;
+    return periodMs;
+  }
+  const std::uint32_t delayMs = std::min(retryDelayMs, periodMs);
+  // Compared with half the period first, so the doubling cannot overflow.
+  retryDelayMs = delayMs > periodMs / 2 ? periodMs : delayMs * 2;
+  return delayMs;
+}
+
+// The work of PingCycle, with its outcome for the loop.
+TPingOutcome RunPingCycle(TDravoDBJava_Connection& connection, TThreadSafeShutdownStatus& shutdownStatus,
+                          TThreadSafeDateTime& pingTime, TThreadSafeCardinal& lastPingTick,
+                          TThreadSafeCardinal& closedSessionTick);
+
+}  // namespace
 
 bool IsClosedSessionException(const mwhost::EServerDBException& e) {
   // The code is compared without its sign, so either sign of kJavaErrConnectionIsClosed is
@@ -73,24 +109,38 @@
 }
 
 void TkbmMWIdlePingServerThread::Execute() {
+  // Both belong to this run of the loop, so a restart begins with a full period again.
+  std::uint32_t delayMs = periodMs_;
+  std::uint32_t retryDelayMs = kFirstRetryDelayMs;
   for (;;) {
     {
       std::unique_lock lock(mutex_);
       // The predicate filters out spurious wake-ups; without a Wake the first ping comes one full
       // period after Start.
-      wake_.wait_for(lock, std::chrono::milliseconds(periodMs_), [this] { return woken_ || stopping_; });
+      wake_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return woken_ || stopping_; });
       if (stopping_) return;
       woken_ = false;
     }
-    PingCycle();
+    const TPingOutcome outcome =
+        RunPingCycle(connection_, shutdownStatus_, pingTime_, lastPingTick_, closedSessionTick_);
+    delayMs = NextPingDelayMs(outcome, periodMs_, retryDelayMs);
   }
 }
 
+// A cycle run from outside does not change the pause of the loop.
 void TkbmMWIdlePingServerThread::PingCycle() {
-  if (const std::shared_ptr<TWebSocketContainer> container = connection_.Container()) {
-    pingTime_.SetValue(core::Now());
-    lastPingTick_.SetValue(core::TickCount32());
-    closedSessionTick_.SetValue(0);
+  RunPingCycle(connection_, shutdownStatus_, pingTime_, lastPingTick_, closedSessionTick_);
+}
+
+namespace {
+
+TPingOutcome RunPingCycle(TDravoDBJava_Connection& connection, TThreadSafeShutdownStatus& shutdownStatus,
+                          TThreadSafeDateTime& pingTime, TThreadSafeCardinal& lastPingTick,
+                          TThreadSafeCardinal& closedSessionTick) {
+  if (const std::shared_ptr<TWebSocketContainer> container = connection.Container()) {
+    pingTime.SetValue(core::Now());
+    lastPingTick.SetValue(core::TickCount32());
+    closedSessionTick.SetValue(0);
     const TShutdownAnnouncement announced = container->GetShutdown();
     mwhost::TDBServiceShutdownStatus status;
     status.Active = announced.ShutdownAnnounced;
@@ -98,30 +148,34 @@
       status.Message = announced.ShutdownMessage;
       status.Time = announced.ShutdownTime;
     }
-    shutdownStatus_.SetValue(status);
-    return;
+    shutdownStatus.SetValue(status);
+    return TPingOutcome::Refreshed;
   }
-  mw::TkbmMWPooledSimpleClient client(connection_.ConnectionPool());
-  client.SetSessionText(connection_.JavaSessionId());
+  mw::TkbmMWPooledSimpleClient client(connection.ConnectionPool());
+  client.SetSessionText(connection.JavaSessionId());
   try {
     // Filled locally and published after the ping succeeds, so a failure leaves the last known
     // status in place.
     mwhost::TDBServiceShutdownStatus status;
     PingJavaServer(client, status);
-    pingTime_.SetValue(core::Now());
-    lastPingTick_.SetValue(core::TickCount32());
-    closedSessionTick_.SetValue(0);
-    shutdownStatus_.SetValue(status);
+    pingTime.SetValue(core::Now());
+    lastPingTick.SetValue(core::TickCount32());
+    closedSessionTick.SetValue(0);
+    shutdownStatus.SetValue(status);
+    return TPingOutcome::Refreshed;
   } catch (const mwhost::EServerDBException& e) {
     if (IsClosedSessionException(e)) {
       // Only this thread writes the tick: the first closed ping's stays.
-      if (closedSessionTick_.Value() == 0) closedSessionTick_.SetValue(core::TickCount32());
-    } else {
-      core::LogException(e);
+      if (closedSessionTick.Value() == 0) closedSessionTick.SetValue(core::TickCount32());
+      return TPingOutcome::SessionClosed;
     }
+    core::LogException(e);
   } catch (const std::exception& e) {
     core::LogException(e);
   }
+  return TPingOutcome::Failed;
 }
 
+}  // namespace
+
 }  // namespace apsbridge
